The port probe is only tested against listeners on a loopback address. A server that listens on every interface, a dual-stack IPv6 server and a socket that is bound but does not listen also occupy a port, yet no test holds one in any of these ways. A probe that wrongly called such a port free would pass. Let the tests hold a port in these three ways and check that it reads as busy while held and as free once released. Also check that an IPv6 loopback port reads as free again after release.

HeldPort is the fixture that makes the PortFree tests honest, because it takes a real port from the kernel instead of guessing a number. Its weakness is that it can take a port in only one way. The constructor accepts a family and nothing else, fills in either in6addr_loopback or INADDR_LOOPBACK, and then always calls listen. Every port it holds is therefore a loopback listener, and no test can ask for anything else.

That leaves out common ways for a port to be occupied. A server often listens on 0.0.0.0 or on [::], and a process may have bound a port without listening on it yet. PortFree promises true only when a TCP listener can be opened on the address, so all of these should read as busy. With the present fixture, a mistake in any of them goes unnoticed.

The direction of the overlap matters here. With the present fixture the holder is narrow and a wildcard probe is wide. With a wildcard holder the probe can be the narrow side: something holds every interface, and the question is whether 127.0.0.1 on the same port is still available. Both directions are an address conflict for the kernel, but they are different situations, and a probe could handle one and miss the other.

I extend HeldPort instead of opening sockets by hand inside each new test. The awkward parts, which are binding port 0, reading the port back with getsockname and releasing the socket on failure, already live in its constructor. A second class for wildcard sockets would repeat all of that for a different address constant and one skipped call.

The two choices are independent, so they become two parameters, Reach and Mode. I make them scoped enums and not booleans, because a call such as HeldPort(AF_INET, true, false) says nothing to a reader. Reach defaults to kLoopback and Mode defaults to kListen, so HeldPort(AF_INET) and HeldPort(AF_INET6) keep compiling and keep producing a loopback listener.

A concrete case shows the difference. Suppose the kernel hands out port 40000. Today HeldPort(AF_INET) binds 127.0.0.1:40000 and listens, and there is no argument that would bind 0.0.0.0:40000 instead. With Reach::kWildcard the constructor stores htonl(INADDR_ANY) in s_addr, so the socket holds 0.0.0.0:40000. The test then asks PortFree about "127.0.0.1:40000", "localhost:40000", "0.0.0.0:40000" and ":40000", and expects false for each. After Release it expects true for the loopback and the wildcard form.

The IPv6 wildcard needs more care. Whether a socket on [::] also covers IPv4 depends on IPV6_V6ONLY, and the default of that option is a system setting. If I left it alone, the same test could hold the IPv4 side on one machine and not on another. The fixture therefore clears the option explicitly, and it does so before bind, because the option has to be settled before the address is taken. This applies only when the family is AF_INET6 and the reach is wildcard, so the plain ::1 listener is opened with the same calls as before.

With that in place, a dual-stack holder on port 40000 should make both "127.0.0.1:40000" and "[::1]:40000" read as busy, although the socket itself belongs to the IPv6 family. This is the case that is easiest to get wrong, since a probe that thinks in one family at a time sees no IPv4 socket at all. I also probe "[::]:40000", which is the very address held.

Mode::kBindOnly skips listen and nothing else. getsockname still reports the port, because the port is assigned at bind. A connection attempt to such a socket is refused, so a probe that decided by connecting would call the port free, while an attempt to bind it fails. That makes the mode useful for pinning what PortFree promises, namely that a listener can be opened, not merely that nobody answers. The test runs it for both the loopback and the wildcard reach, with SCOPED_TRACE naming the one that fails.

Failure handling keeps its shape. The extra setsockopt call joins the same chain of conditions, after the check that fd_ is valid and before bind, so a failure ends in Release and leaves port_ at 0. The dual-stack test skips on that value, because a host without IPv6 is not a fault in PortFree. The IPv4 tests assert that the port is not 0 instead, since IPv4 sockets are something the suite can reasonably demand.

The existing IPv6 test has a small gap of its own. It expects false for "[::1]:port" while the listener is open, but it ends there, so a PortFree that rejected every bracketed address would satisfy that check. Releasing the socket and expecting true for the same text proves that the listener was the reason. I leave the 0.0.0.0 form out after that release. The kernel chose the port for ::1 alone, so an unrelated IPv4 socket could occasionally be using the same number. For the dual-stack test I do the opposite and check only the IPv4 and wildcard forms after release, because a host can allow [::] without having ::1 assigned.

Some comments have to follow. The one beside port() says that it is 0 when nothing is held, but port_ is not reset by a release, and the IPv6 test now reads port() after Release. It should say that the value is 0 when the port was never held and is kept afterwards. The class comment and the opening comment of the tests speak of loopback and of listening sockets, so both need to describe the wider fixture.

Two risks remain. As with any check that a port is free after release, another process could take the ephemeral port in between; the window is very short and I accept it. The other is address reuse. Some BSD-derived systems let a socket with SO_REUSEADDR bind a specific address while another socket listens on the wildcard, whereas Linux refuses this against a listening socket. The suite already expects a wildcard probe to fail against a loopback listener, so PortFree probably behaves the same way in the other direction, but this still has to be checked if the tests run on such a system.

What the tests should pin down is therefore the pair of answers around each hold: busy while the socket exists, in the narrow and the wide forms, and free once it is closed. Checking only the busy half would be weak, because PortFree returns false for any failure, including a malformed address. PortFree itself needs nothing new for this, as its stated contract already covers these cases.

@@ -2,8 +2,9 @@
  * Tests the network-address helpers: classing a target as loopback, dialable loopback or private;
  * pulling out the host and port; building address strings; probing whether a port can be bound;
  * and parsing URL authorities. A target may be a full URL, a bare host:port, a bracketed or bare
- * IPv6 address or a hostname, with blanks around it. HeldPort holds real listening sockets, so
- * PortFree is checked against ports the kernel really has in use.
+ * IPv6 address or a hostname, with blanks around it. HeldPort holds real sockets, listening or
+ * only bound, on loopback or on every interface, so PortFree is checked against ports the kernel
+ * really has in use.
  */
 #include <gtest/gtest.h>
 
@@ -121,13 +122,20 @@
   EXPECT_EQ(netaddr::RelayGRPCAddr(), "127.0.0.1:63142");
 }
 
-// A listener on an ephemeral loopback port (IPv4 or IPv6), held by the test.
+// An ephemeral TCP port (IPv4 or IPv6), held by the test: by default with a listener on loopback.
 class HeldPort {
  public:
+  // The address bound: the family's loopback, or every interface. The IPv6 wildcard is opened
+  // dual-stack, so that it takes the IPv4 side of the port as well.
+  enum class Reach { kLoopback, kWildcard };
+  // Whether the socket listens once bound, or only keeps the port reserved.
+  enum class Mode { kListen, kBindOnly };
+
   // Binding port 0 lets the kernel choose a port, and getsockname reads it back into ss. On any
   // failure the socket is released and port_ stays 0, which tests use to skip, for example when
   // there is no IPv6.
-  explicit HeldPort(int family) {
+  explicit HeldPort(int family, Reach reach = Reach::kLoopback, Mode mode = Mode::kListen) {
+    const bool wildcard = reach == Reach::kWildcard;
     fd_ = ::socket(family, SOCK_STREAM, 0);
     sockaddr_storage ss{};
     // Set by each branch to its address size, then updated in place by getsockname.
@@ -135,16 +143,18 @@
     if (family == AF_INET6) {
       auto* sa = reinterpret_cast<sockaddr_in6*>(&ss);
       sa->sin6_family = AF_INET6;
-      sa->sin6_addr = in6addr_loopback;
+      sa->sin6_addr = wildcard ? in6addr_any : in6addr_loopback;
       len = sizeof *sa;
     } else {
       auto* sa = reinterpret_cast<sockaddr_in*>(&ss);
       sa->sin_family = AF_INET;
-      sa->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      sa->sin_addr.s_addr = htonl(wildcard ? INADDR_ANY : INADDR_LOOPBACK);
       len = sizeof *sa;
     }
     auto* sa = reinterpret_cast<sockaddr*>(&ss);
-    if (fd_ < 0 || ::bind(fd_, sa, len) != 0 || ::listen(fd_, 1) != 0 ||
+    const bool dual = family == AF_INET6 && wildcard;
+    if (fd_ < 0 || (dual && !AllowIPv4()) || ::bind(fd_, sa, len) != 0 ||
+        (mode == Mode::kListen && ::listen(fd_, 1) != 0) ||
         ::getsockname(fd_, sa, &len) != 0) {
       Release();
       return;
@@ -158,9 +168,15 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
-  int port() const { return port_; }  // 0 when nothing is held
+  int port() const { return port_; }  // 0 when the port was never held; kept after Release
 
  private:
+  // Clears IPV6_V6ONLY, whose default is a system setting. Must run before bind.
+  bool AllowIPv4() {
+    const int off = 0;
+    return ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
@@ -182,12 +198,61 @@
   EXPECT_TRUE(netports::PortFree(netaddr::WildcardBind(port)));
 }
 
+// A listener on every interface holds the loopback side of the port too, so the narrower forms
+// read as busy along with the wildcard ones.
+TEST(NetPorts, LoopbackSeesAWildcardListener) {
+  HeldPort held(AF_INET, HeldPort::Reach::kWildcard);
+  const int port = held.port();
+  ASSERT_NE(port, 0);
+  EXPECT_FALSE(netports::PortFree(netaddr::LoopbackAddr(port)));
+  EXPECT_FALSE(netports::PortFree("localhost:" + std::to_string(port)));
+  EXPECT_FALSE(netports::PortFree(netaddr::WildcardBind(port)));
+  EXPECT_FALSE(netports::PortFree(":" + std::to_string(port)));
+  held.Release();
+  EXPECT_TRUE(netports::PortFree(netaddr::LoopbackAddr(port)));
+  EXPECT_TRUE(netports::PortFree(netaddr::WildcardBind(port)));
+}
+
+// A socket that is bound but does not listen refuses connections, yet its port is taken. PortFree
+// must call it busy, which a probe that only tried to connect would miss.
+TEST(NetPorts, BoundWithoutListeningIsBusy) {
+  for (auto reach : {HeldPort::Reach::kLoopback, HeldPort::Reach::kWildcard}) {
+    SCOPED_TRACE(reach == HeldPort::Reach::kWildcard ? "wildcard" : "loopback");
+    HeldPort held(AF_INET, reach, HeldPort::Mode::kBindOnly);
+    const int port = held.port();
+    ASSERT_NE(port, 0);
+    EXPECT_FALSE(netports::PortFree(netaddr::LoopbackAddr(port)));
+    EXPECT_FALSE(netports::PortFree(netaddr::WildcardBind(port)));
+    held.Release();
+    EXPECT_TRUE(netports::PortFree(netaddr::LoopbackAddr(port)));
+    EXPECT_TRUE(netports::PortFree(netaddr::WildcardBind(port)));
+  }
+}
+
 // A wildcard probe must report the port busy even when only an IPv6 loopback listener holds it.
 TEST(NetPorts, WildcardSeesAnIPv6Listener) {
   HeldPort held(AF_INET6);
   if (held.port() == 0) GTEST_SKIP() << "no IPv6 loopback here";
   EXPECT_FALSE(netports::PortFree(netaddr::WildcardBind(held.port())));
   EXPECT_FALSE(netports::PortFree(netaddr::HostPort("::1", held.port())));
+  // Free after release: the listener made the bracketed form busy, not the way it is written.
+  held.Release();
+  EXPECT_TRUE(netports::PortFree(netaddr::HostPort("::1", held.port())));
+}
+
+// A dual-stack listener on [::] belongs to the IPv6 family but holds the IPv4 side of the port as
+// well, so the forms of both families read as busy.
+TEST(NetPorts, IPv4SeesADualStackListener) {
+  HeldPort held(AF_INET6, HeldPort::Reach::kWildcard);
+  const int port = held.port();
+  if (port == 0) GTEST_SKIP() << "no dual-stack sockets here";
+  EXPECT_FALSE(netports::PortFree(netaddr::LoopbackAddr(port)));
+  EXPECT_FALSE(netports::PortFree(netaddr::WildcardBind(port)));
+  EXPECT_FALSE(netports::PortFree(netaddr::HostPort("::", port)));
+  EXPECT_FALSE(netports::PortFree(netaddr::HostPort("::1", port)));
+  held.Release();
+  EXPECT_TRUE(netports::PortFree(netaddr::LoopbackAddr(port)));
+  EXPECT_TRUE(netports::PortFree(netaddr::WildcardBind(port)));
 }
 
 // A missing, out-of-range or non-numeric port, an address not assigned here, a broken bracket, too
